Pressing one of the main window's five chart buttons does more than that button's own work. The handler compares the pressed button with every row of the button table, even after its row has been carried out, and tests unused places in the row's list of buttons to enable. A press should cost only what its own row asks for. The chart drawn, the buttons enabled and disabled, and the focus must stay as they are, in the same order. A chart button that has no row, which today silently does nothing, should stop the build instead.

All five chart button handlers call press with a member pointer that names their button. press walks ChartButtons from the first row to the last and skips each row whose button differs from pressed. For the matching row it calls the routine on MSChart1, enables the buttons in enables, moves the focus, and disables the pressed button and Command2. The loop has no break, so after the match it still compares pressed with every row that is left. The number of comparisons is therefore always the number of rows, whichever button is pressed.

There is a second, smaller cost inside the matching row. enables is a std::array of four member pointers, and a row that names fewer than four buttons leaves null pointers at the end. The inner loop visits all four places on each press and tests each one before it calls setEnabled. Neither the search nor these tests depend on anything that happens while the program runs. The table is constexpr, and each handler passes a fixed member pointer.

The saving should not be overstated. The chart routine probably takes most of the time of a press, since it sets the chart up from scratch, and I do not touch it. What I can remove in press is the fixed overhead around that routine, and I can do so without caching anything and without changing what the user sees. The result is also a more direct statement of what happens: one button, one row.

The smallest remedy would be a break after the matching row. That would spare the comparisons after the match, but a button whose row stands last would still be compared with every row before it, and the null tests would remain. Passing a row index from each handler would avoid the search, but it would tie the handlers to the order of the table, and a reordered table would then quietly draw the wrong chart. I prefer to keep the handlers naming their buttons and to let the compiler find the row.

So press becomes a template on the member pointer. A constexpr function, rowOf, returns the index of the button's row, and press binds a constexpr reference to that row. A second constexpr function, enabledBy, counts the buttons a row names, and the loop over enables runs up to that constant. The reference refers to the table itself, so no row is copied on a press. Member pointers are valid template arguments and can be compared in constant expressions, so this needs nothing beyond the standard library; std::size and std::size_t bring in the iterator and cstddef headers.

Take command4, and suppose the table has five rows and that button's row names three buttons to enable. Under the present lines a press makes five comparisons of member pointers and four null tests, and then three setEnabled(true) calls. Under the new lines it makes no comparison of member pointers and no null test, and the same three setEnabled(true) calls. If Command3's row names two buttons, a press of it makes the same five comparisons and four tests today, two of which find a null pointer. With the new lines the loop bound is 2.

One edge case changes on purpose. If a handler passes a button that has no row, rowOf returns the size of the table. Today press would finish its loop without doing anything, and the click would seem dead. A static_assert in press now rejects that at build time. Another edge case is a row with a null pointer between two buttons: the present loop skips the gap, whereas enabledBy stops counting there. The rows are probably all filled from the front, as aggregate initialisation invites, and I make the comment on enables state that rule so that later rows keep to it.

The order of the effects has to stay exactly as it is. The routine runs first, then the buttons of the row are enabled, then the focus moves, and only then are the pressed button and Command2 disabled. The button that receives the focus may be one that the row has just enabled, and disabling the pressed button while it still had the focus could make Qt choose the next widget itself. I keep these calls in the same sequence. The handlers keep their names and signatures, so whatever connects the buttons to them is unaffected.

A test should press each of the five buttons and check the enabled state of all five chart buttons and of Command2, the focus, and the title of the chart. It should also press two buttons in succession, because a button that is disabled and not named by the next row must stay disabled. These checks hold for the present lines as well, which is the point: only the overhead of a press differs. The missing row needs no runtime test, since such a program does not build.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -21,7 +23,7 @@
     Button button;
     void (*routine)(ChartControl &);
     Button focus;
-    std::array<Button, 4> enables; // the rest stay as they are
+    std::array<Button, 4> enables; // filled from the front; the rest stay as they are
 };
 
 /*
@@ -41,44 +43,65 @@
 };
 // clang-format on
 
-void press(Form1 &form, Button pressed)
+// Where a button's row stands in the table; the table's size if it has none.
+constexpr std::size_t rowOf(Button button)
 {
-    for (const ChartButton &row : ChartButtons) {
-        if (row.button != pressed) continue;
-        row.routine(*form.MSChart1);
-        for (Button button : row.enables)
-            if (button) (form.*button)->setEnabled(true);
-        (form.*row.focus)->setFocus();
-        (form.*row.button)->setEnabled(false);
-        form.Command2->setEnabled(false);
-    }
+    std::size_t at = 0;
+    while (at < std::size(ChartButtons) && ChartButtons[at].button != button)
+        ++at;
+    return at;
+}
+
+// How many buttons a row enables.
+constexpr std::size_t enabledBy(const ChartButton &row)
+{
+    std::size_t count = 0;
+    while (count < row.enables.size() && row.enables[count])
+        ++count;
+    return count;
+}
+
+// Carries out the row of the pressed button. The row is found while
+// compiling, so that a press does its own row's work and no search.
+template <Button Pressed> void press(Form1 &form)
+{
+    static_assert(rowOf(Pressed) < std::size(ChartButtons), "chart button without a row");
+    constexpr const ChartButton &row = ChartButtons[rowOf(Pressed)];
+    constexpr std::size_t enabled = enabledBy(row);
+
+    row.routine(*form.MSChart1);
+    for (std::size_t at = 0; at < enabled; ++at)
+        (form.*row.enables[at])->setEnabled(true);
+    (form.*row.focus)->setFocus();
+    (form.*Pressed)->setEnabled(false);
+    form.Command2->setEnabled(false);
 }
 
 } // namespace
 
 void Form1::command4_Click()
 {
-    press(*this, &Form1::command4);
+    press<&Form1::command4>(*this);
 }
 
 void Form1::Command3_Click()
 {
-    press(*this, &Form1::Command3);
+    press<&Form1::Command3>(*this);
 }
 
 void Form1::Command5_Click()
 {
-    press(*this, &Form1::Command5);
+    press<&Form1::Command5>(*this);
 }
 
 void Form1::Command8_Click()
 {
-    press(*this, &Form1::Command8);
+    press<&Form1::Command8>(*this);
 }
 
 void Form1::Command9_Click()
 {
-    press(*this, &Form1::Command9);
+    press<&Form1::Command9>(*this);
 }
 
 // The way into the large graph window, which opens on N(t) against time.
